Several atlas selection tests check that lists are empty after an unknown key or an out-of-range index, when those lists may have been empty already. Stale towns, rules or countries could slip through. Those checks should start from filled lists, and a negative country index should be covered too.

The unknown-key check passes for the wrong reason. The test selects country 2 and confirms that Towns is empty, and TimeRules was already confirmed empty for country 1. It then selects country 3 and expects both lists to be empty. If SelectCountry returned early for a key missing from the data file and left the old lists alone, Towns would still be empty from country 2 and the check would still succeed. The index test has the same flaw: SelectRegion(-1) has already emptied Countries before SelectRegion(1) is tried, so that last call can only show that an exception is thrown.

The remedy is to fill the lists immediately before the call under test and to assert that they are filled. In the unknown-key case I select country 0 again, which probably carries both towns and rules, and I require both lists to be non-empty before selecting country 3. With an early return, the present sequence goes from empty to empty and passes, while the new sequence keeps the contents of country 0 and fails. I prefer this to reordering the existing selections, because the empty-section check for country 2 stays where it is.

In the index test I add a size check on TimeRules beside the one on Towns, so the later emptiness check on the rules has a known starting point. Before SelectRegion(1) I select region 0 again and require one country, then expect both the EListError and an empty Countries. The present lines never call SelectCountry(-1) near these region checks, so I refill both lists and check that index as well. T_Towns documents that an index outside the list throws EListError and leaves the lists that the call clears empty, so these expectations match its contract.

The preconditions use ASSERT rather than EXPECT, because a check for clearing means nothing if the list was never filled. I do not check Towns or TimeRules after a failed SelectRegion, since the contract does not say plainly whether that call clears them. Only the tests need to change. Selecting valid indexes after a failure also shows that the atlas remains usable once an exception has been caught.

@@ -131,7 +131,11 @@
   EXPECT_TRUE(atlas.TimeRules().empty());
   atlas.SelectCountry(2);
   EXPECT_TRUE(atlas.Towns().empty());
-  // A key the data file does not carry reads as an empty section.
+  // A key the data file does not carry reads as an empty section, which replaces the lists
+  // of the country selected before.
+  atlas.SelectCountry(0);
+  ASSERT_FALSE(atlas.Towns().empty());
+  ASSERT_FALSE(atlas.TimeRules().empty());
   atlas.SelectCountry(3);
   EXPECT_TRUE(atlas.Towns().empty());
   EXPECT_TRUE(atlas.TimeRules().empty());
@@ -144,6 +148,7 @@
   atlas.SelectRegion(0);
   atlas.SelectCountry(0);
   ASSERT_EQ(atlas.Towns().size(), 1u);
+  ASSERT_EQ(atlas.TimeRules().size(), 1u);
   try {
     atlas.SelectCountry(1);
     FAIL() << "no exception";
@@ -155,7 +160,18 @@
   EXPECT_THROW(atlas.SelectRegion(-1), core::EListError);
   EXPECT_TRUE(atlas.Countries().empty());
   EXPECT_THROW(atlas.SelectCountry(0), core::EListError);
+  // Each list is filled again first, so that the failing call is what empties it.
+  atlas.SelectRegion(0);
+  ASSERT_EQ(atlas.Countries().size(), 1u);
   EXPECT_THROW(atlas.SelectRegion(1), core::EListError);
+  EXPECT_TRUE(atlas.Countries().empty());
+  atlas.SelectRegion(0);
+  atlas.SelectCountry(0);
+  ASSERT_EQ(atlas.Towns().size(), 1u);
+  ASSERT_EQ(atlas.TimeRules().size(), 1u);
+  EXPECT_THROW(atlas.SelectCountry(-1), core::EListError);
+  EXPECT_TRUE(atlas.Towns().empty());
+  EXPECT_TRUE(atlas.TimeRules().empty());
 }
 
 TEST_F(TownsTest, MissingFilesAndFolderForms) {
